The MemoryCentral tests check only part of what the central records about requests. After the connect, discover and read chain, three of the five per-peripheral counters are compared. A comment there mentions the characteristic discovery, but its counter is never compared, and neither is the cancellation counter. The tests for ended links and for power-off check ignoredRequests() but not the peripheral's tally. Please cover the full tally in these three tests. Also cover refused discoveries and reads, separate tallies per peripheral, and resetCounters(). Tests that rely on these counters need them to be trustworthy.

MemoryCentral keeps a Requests record for each peripheral with five counters: connects, cancels, serviceDiscoveries, characteristicDiscoveries and reads. The test of the connect, discover and read chain ends by fetching that record for kBuds and comparing connects with 1, serviceDiscoveries with 2 and reads with 1. The other two counters are never looked at there.

The comment above those comparisons says that the characteristic discovery is tallied separately. The three comparisons support this only indirectly, because serviceDiscoveries stays at 2. Nothing shows that characteristicDiscoveries was incremented at all, so a central that forgot to count it would still pass.

Take a concrete case. The correct record after the chain is connects 1, cancels 0, serviceDiscoveries 2, characteristicDiscoveries 1, reads 1. Suppose the central wrongly reported cancels as 1 and characteristicDiscoveries as 0. The present lines compare 1 with 1, 2 with 2 and 1 with 1, and the test passes in spite of two wrong counters.

The simplest answer is two more QCOMPARE lines at that spot. That works for one test, but I want the same full check in several tests, and five comparisons each time is a lot of repetition. It also invites the same omission again, because leaving out a counter that should be zero looks harmless. I prefer one comparison that covers the whole record.

Requests declares no equality operator, and its header is not part of this work. A small helper in the test's anonymous namespace is therefore the natural place. tallyOf turns the record into text, in the order in which Requests declares its fields, and leaves out every counter that is zero. For the chain it gives "connects 1, serviceDiscoveries 2, characteristicDiscoveries 1, reads 1".

Leaving out zeros does not weaken the check. In the faulty case above the text becomes "connects 1, cancels 1, serviceDiscoveries 2, reads 1", which differs from the expected text in both places. QCOMPARE prints both strings on a mismatch, so the failure shows the whole record at once. A list of five integers would compare just as strictly, but a reader would have to remember which position means which request.

In the chain test the text replaces the three separate comparisons without losing any of them: each of the three numbers is still in the expected string. The check that ignoredRequests() is 0 stays as it is, because that count belongs to the central and not to the peripheral's record.

The test of the ways a link ends has a second gap. It checks that a discovery on the disconnected peripheral gives no signal and raises ignoredRequests() to 1, but it does not check what the tally says. The header states that the per-peripheral counts include ignored requests, so serviceDiscoveries should be 2 there: one discovery made while connected and one refused.

The same test is also the right place for cancels, because it runs once per way of ending the link. Only the "cancel" row asks the central to end the connection; in the other rows the peripheral drops it or the system loses it. I therefore expect "connects 1, cancels 1, serviceDiscoveries 2" for "cancel" and "connects 1, serviceDiscoveries 2" otherwise. This pins down that a link ending by itself is not recorded as a request of the program.

Power-off is a different kind of refusal. At the point where ignoredRequests() is 1, the program has asked for two connections, one before power-off and one while the radio is off, and for one discovery that power-off left unanswered. The tally should read "connects 2, serviceDiscoveries 1". I check it before the radio comes back on, so that the later successful connect does not blur which attempts are being counted.

Two further behaviours need tests of their own. The first is refusal of the requests that work on a discovered service or characteristic. The test holds the battery service and its level characteristic in local pointers, drops the link, and then asks for both kinds of discovery and for a read. The pointers matter because services() is empty after a disconnection, so they could not be looked up at that point. I expect no signal, ignoredRequests() at 3, and both discovery counters at 2 with reads at 1.

I leave out a cancellation of a peripheral that is already disconnected. The header does not say clearly whether that counts as an ignored request, so a test would be fixing a guess instead of a documented rule.

The second new test covers separation and reset. kBuds connects, while kAdvertiser is set to fail its connection and then gets a discovery that must be refused. The tallies should be "connects 1" and "connects 1, serviceDiscoveries 1", and kInfoOnly, which nobody asked anything of, should give an empty text. After resetCounters() the two used tallies are empty again, and retrieveCount() and ignoredRequests() are 0. The header gives resetCounters() no description, so clearing all three kinds of count is my reading of its name and of its place beside those observers. The test also checks that kBuds is still connected and that its next discovery is counted from 1, because a reset should affect the bookkeeping and not the scripted radio.

All expected numbers follow from the calls made in each test and from the header's rule about ignored requests, so I need no change to the central. The helper uses only QString, QStringList and the public requests() accessor, all of which the included headers already provide. The description at the top of the file lists the covered areas, so it should name request tallies too.

@@ -1,9 +1,9 @@
 /*
  * Exercises MemoryCentral against the peripherals fixture file. It covers UUID text, retrieval,
  * queued connect, discovery and read answers, failures, held connections, the ways a link ends,
- * power-off, advertisements, strict fixture checking and the Central::current() override. Each
- * test builds a fresh Fixture and makes requests. It then calls drain to run the queued answers
- * before checking signal spies, states and request tallies.
+ * power-off, advertisements, request tallies, strict fixture checking and the Central::current()
+ * override. Each test builds a fresh Fixture and makes requests. It then calls drain to run the
+ * queued answers before checking signal spies, states and request tallies.
  */
 #include "centraltestsupport.h"
 #include "platform/bluetooth/bluezcentral.h"
@@ -44,6 +44,25 @@
         if (c->uuid() == uuid)
             return c;
     return nullptr;
+}
+
+// One peripheral's request tally as text, in the order of MemoryCentral::Requests. A kind that was
+// never asked for is left out, so comparing the text also shows that nothing else was requested; a
+// peripheral without requests gives "".
+QString tallyOf(const MemoryCentral &central, const QUuid &id)
+{
+    const MemoryCentral::Requests counts = central.requests(id);
+    QStringList parts;
+    const auto add = [&parts](const char *kind, int count) {
+        if (count != 0)
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(count));
+    };
+    add("connects", counts.connects);
+    add("cancels", counts.cancels);
+    add("serviceDiscoveries", counts.serviceDiscoveries);
+    add("characteristicDiscoveries", counts.characteristicDiscoveries);
+    add("reads", counts.reads);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Each test gets a fresh central loaded from the fixture file; connected() connects one peripheral
@@ -167,10 +186,8 @@
         QCOMPARE(serviceOf(*p, kBattery), battery);
 
         // The characteristic discovery is tallied separately, and no request was refused.
-        const auto counts = f.central.requests(kBuds);
-        QCOMPARE(counts.connects, 1);
-        QCOMPARE(counts.serviceDiscoveries, 2);
-        QCOMPARE(counts.reads, 1);
+        QCOMPARE(tallyOf(f.central, kBuds),
+            QStringLiteral("connects 1, serviceDiscoveries 2, characteristicDiscoveries 1, reads 1"));
         QCOMPARE(f.central.ignoredRequests(), 0);
     }
 
@@ -288,6 +305,10 @@
         QVERIFY(drain(f.central));
         QCOMPARE(services.count(), 0);
         QCOMPARE(f.central.ignoredRequests(), 1);
+        // Only the program's own cancellation is a request; the refused discovery is tallied too.
+        QCOMPARE(tallyOf(f.central, kBuds),
+            how == QLatin1String("cancel") ? QStringLiteral("connects 1, cancels 1, serviceDiscoveries 2")
+                                           : QStringLiteral("connects 1, serviceDiscoveries 2"));
     }
 
     // Power-off disconnects without peripheralDisconnected and drops the already queued discovery
@@ -317,6 +338,9 @@
         QCOMPARE(p->state(), Peripheral::State::disconnected);
         QCOMPARE(f.central.ignoredRequests(), 1);
 
+        // The discovery lost to power-off and the refused connect both stay in the tally.
+        QCOMPARE(tallyOf(f.central, kBuds), QStringLiteral("connects 2, serviceDiscoveries 1"));
+
         f.central.setState(Central::State::poweredOn);
         f.central.connectPeripheral(p);
         QVERIFY(drain(f.central));
@@ -336,6 +360,68 @@
         QCOMPARE(discovered.count(), 1);
         QCOMPARE(discovered.at(0).at(0).value<std::shared_ptr<Peripheral>>(), f.central.peripheral(kAdvertiser));
         QCOMPARE(discovered.at(0).at(2).toInt(), -42);
+    }
+
+    // After the link drops, both kinds of discovery and a read go unanswered, yet each is tallied
+    // next to the earlier requests. The test holds the service and the characteristic itself, since
+    // the disconnection clears the peripheral's list.
+    void refusedRequestsAreTallied()
+    {
+        Fixture f;
+        auto p = f.connected(kBuds);
+        p->discoverServices({ kBattery });
+        QVERIFY(drain(f.central));
+        auto battery = serviceOf(*p, kBattery);
+        QVERIFY(battery);
+        p->discoverCharacteristics({ kLevel }, battery);
+        QVERIFY(drain(f.central));
+        auto level = characteristicOf(*battery, kLevel);
+        QVERIFY(level);
+        QCOMPARE(f.central.ignoredRequests(), 0);
+
+        f.central.dropConnection(kBuds);
+        QVERIFY(drain(f.central));
+        QSignalSpy services(p.get(), &Peripheral::servicesDiscovered);
+        QSignalSpy characteristics(p.get(), &Peripheral::characteristicsDiscovered);
+        QSignalSpy values(p.get(), &Peripheral::valueUpdated);
+        p->discoverServices({ kBattery });
+        p->discoverCharacteristics({ kLevel }, battery);
+        p->readValue(level);
+        QVERIFY(drain(f.central));
+        QCOMPARE(services.count(), 0);
+        QCOMPARE(characteristics.count(), 0);
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(f.central.ignoredRequests(), 3);
+        QCOMPARE(tallyOf(f.central, kBuds),
+            QStringLiteral("connects 1, serviceDiscoveries 2, characteristicDiscoveries 2, reads 1"));
+    }
+
+    // Each identifier has its own tally, which also holds a failed connection attempt.
+    // resetCounters clears the counts but leaves the connection alone, and counting starts afresh.
+    void talliesArePerPeripheralAndCanBeReset()
+    {
+        Fixture f;
+        f.central.setConnectionFails(kAdvertiser);
+        auto p = f.connected(kBuds);
+        auto failing = f.connected(kAdvertiser);
+        failing->discoverServices({}); // refused, as the connection failed
+        f.central.retrieveConnectedPeripherals({ kBattery });
+        QVERIFY(drain(f.central));
+        QCOMPARE(tallyOf(f.central, kBuds), QStringLiteral("connects 1"));
+        QCOMPARE(tallyOf(f.central, kAdvertiser), QStringLiteral("connects 1, serviceDiscoveries 1"));
+        QCOMPARE(tallyOf(f.central, kInfoOnly), QString());
+        QCOMPARE(f.central.retrieveCount(), 1);
+        QCOMPARE(f.central.ignoredRequests(), 1);
+
+        f.central.resetCounters();
+        QCOMPARE(tallyOf(f.central, kBuds), QString());
+        QCOMPARE(tallyOf(f.central, kAdvertiser), QString());
+        QCOMPARE(f.central.retrieveCount(), 0);
+        QCOMPARE(f.central.ignoredRequests(), 0);
+        QCOMPARE(p->state(), Peripheral::State::connected);
+        p->discoverServices({});
+        QVERIFY(drain(f.central));
+        QCOMPARE(tallyOf(f.central, kBuds), QStringLiteral("serviceDiscoveries 1"));
     }
 
     // Each document holds one fault; in the last row a valid first peripheral precedes an invalid
